A benchmark run on MariaDB that is killed leaves its databases on the server, one of them with a million rows. No later run removes them, and a run that happens to get the same process id fails when it creates its own. At the start of the MariaDB cases, databases left by dead runs should be dropped, with a note for each. A database whose run is still alive must stay and be reported, since that run can disturb the timings. Databases not named the way the benchmark names its own must not be touched, and a leftover that cannot be dropped must not stop the run.

Each `ServerDatabase` creates a database whose name holds the process id and a label, and the class drops it when the object goes. That covers a normal end and a `BenchFailure`, but not a process that is killed, because then no destructor runs. The data stays on the server, and nothing in the start of `runMariaDbCases` looks for it.

Two things follow from that. The first is disk space: the set labelled 1m holds `data::tableRows` rows, which is 1,000,000, and every killed run can leave another one. The second is a name clash. The constructor runs a plain `CREATE DATABASE`, so a later process that gets the same id fails on a database that nobody uses any more.

Take a run with process id 4242 that is killed after loading. Today `duplivo_bench_4242_1m` stays. A later run with id 5000 creates `duplivo_bench_5000_1m` beside it and never mentions the old one, while a later run with id 4242 stops at `CREATE DATABASE`. With the new lines both runs first find `duplivo_bench_4242_1m`, see that no session holds its lock, drop it and write a note. The run with id 4242 can then create its own.

The hard part is telling a leftover from a database in use, because runs side by side are meant to work. Checking whether the process id is alive looks obvious, since the id is in the name. It is wrong here, though, because the server may be shared by several machines or containers, and an id says nothing outside the one it came from. An age limit would only be a guess.

The server itself can answer the question. A `GET_LOCK` lock belongs to a session and goes away with it, and `rawCopy` already relies on such locks. So the admin session of each `ServerDatabase` takes a lock with the name of its database and holds it until the object goes. If the process is killed, its connection closes and the server frees the lock, so a free lock means that the owner is gone.

The order in the constructor matters. The lock has to be taken before `CREATE DATABASE`, otherwise another run could list the new database in the gap between the two steps, find its lock free and drop it. With the lock first, any database that this code creates is already protected when it becomes visible. If the lock cannot be had, the constructor fails before it has created anything.

The constructor waits up to 10 seconds for the lock instead of giving up at once. Another run may hold that same lock for a moment because it is dropping a leftover of that name, and waiting lets it finish. If the lock is still taken after that, a live run elsewhere on the server has the same process id. Today that case ends in the server's error about an existing database. It will now end in a message saying that another run is using it.

The admin session has nothing to do while the cases run, so a short `wait_timeout` on the server could close it and free the lock under a live run. I set that session's timeout to a day, which is far more than a benchmark should need. This also helps the final drop, which uses the same session.

The clean-up takes each lock with a wait of 0 seconds. If the lock is free, it drops the database while holding it, so two runs starting together cannot both work on the same one. If the lock is taken, it leaves the database alone and writes a note, because another live run on the same server is worth knowing about when reading timings. The locks it took end with its connection, when the function returns.

A killed client may still have a statement running on the server, for example an index build, and a drop then waits for the metadata lock. MariaDB's default for that wait is very long, so the clean-up session runs `sessionSetUp` first, which limits it to 10 seconds. A drop that times out becomes a note and the loop goes on. A later run can try again.

The selection has to be strict, because it ends in `DROP DATABASE`. The pattern asks for the benchmark's prefix, then digits, an underscore, and letters or digits up to the end of the name. `duplivo_bench_4242_1k` matches, while `duplivo_bench_notes` does not. The prefix becomes a constant shared by the constructor and the pattern, so the two cannot drift apart. Matching names also need no quoting in the statement.

The private `drop()` already does what the clean-up needs for each database: it turns a `BenchFailure` into a note and never stops the rest. I move that body to a free function that also says whether the drop succeeded, so that the note about a dropped leftover is written only when it is true. In the same way, `rawCopy` and the new code share one function for `GET_LOCK`. For `rawCopy` the statement sent is still `SELECT GET_LOCK(?, 10)`, with the same failure message, so its timed work on the server does not change.

The clean-up goes right after the server is read from the environment. That is before `start` is taken, so the load time in the note does not include it, and before the new data needs the disk space. One limit remains: a build of the benchmark without this lock looks dead even while it runs, so such a build must not share a server with the new one.

A check against a real server should pin three cases. An empty `duplivo_bench_1_1k` created by hand is gone after the start, with a note. The same database stays when another session holds `GET_LOCK('duplivo_bench_1_1k', 0)`, and the note says that it is in use. A database called `duplivo_bench_notes` stays and is not mentioned.

@@ -33,6 +33,10 @@
 // Built only after LOAD DATA has filled the table, so the load does not maintain the index row by
 // row.
 const char* const tableIndex = "CREATE INDEX GRANGUIA_Empresa_Aplica ON GRANGUIA (Empresa, Aplica)";
+
+// How the name of every database of the benchmark begins; the process id, '_' and the label of the
+// data set follow. dropLeftovers finds the databases of killed runs by it.
+const char* const databasePrefix = "duplivo_bench_";
 
 // Where the MariaDB server is and whose account to use, read from the environment by
 // serverFromEnvironment.
@@ -206,6 +210,16 @@
             failWith("mysql_commit");
     }
 
+    // Takes the server's lock of this name for the session, waiting up to `seconds` for it; whether
+    // it has it. The server frees the lock when the session ends, however it ends.
+    bool lock(const std::string& name, int seconds) const
+    {
+        const QByteArray sql = "SELECT GET_LOCK(?, " + QByteArray::number(seconds) + ')';
+        // GET_LOCK returns "1" once it holds the lock. A timeout ("0") or a NULL, which comes back
+        // as an empty vector, both give false.
+        return column({sql, {name}}) == std::vector<std::string> {"1"};
+    }
+
     // count(*) always returns exactly one row, so at(0) finds a value and stoll reads it.
     qint64 count(const QString& company, const QString& program) const
     {
@@ -225,7 +239,25 @@
     MYSQL* m_connection;
 };
 
-// A database of its own on the server for one data set, dropped when it goes.
+// Drops a database of the benchmark; whether it could. Never throws: it runs when the benchmark is
+// already failing too.
+bool dropDatabase(const MyConnection& admin, const QByteArray& name)
+{
+    // Only BenchFailure is caught, and it becomes a note, so a failed drop does not stop the
+    // rest of the cleanup.
+    try {
+        admin.exec(QByteArray("DROP DATABASE IF EXISTS " + name).constData());
+        return true;
+    } catch (const BenchFailure& failure) {
+        note(QStringLiteral("no se puede borrar la base de datos %1: %2")
+                 .arg(QString::fromLatin1(name), failure.what));
+        return false;
+    }
+}
+
+// A database of its own on the server for one data set, dropped when it goes. While it lives, its
+// admin session holds the server's lock of the same name, which tells other runs that the database
+// is in use (see dropLeftovers).
 class ServerDatabase
 {
 public:
@@ -233,12 +265,20 @@
     // duplivo_bench_4242_1m, so runs side by side never share a database.
     ServerDatabase(const Server& server, const char* label)
         : m_server(server)
-        , m_name("duplivo_bench_" + QByteArray::number(QCoreApplication::applicationPid()) + '_'
+        , m_name(databasePrefix + QByteArray::number(QCoreApplication::applicationPid()) + '_'
               + label)
         , m_admin(server, QByteArray())
     {
         // m_admin exists by now because members are built in the order they are declared:
         // m_server, then m_name, then m_admin.
+        // The admin session is idle while the cases run. The server must not close it meanwhile,
+        // because the lock would go with it.
+        m_admin.exec("SET SESSION wait_timeout = 86400");
+        // The lock comes before the database, so no other run ever sees the database without it.
+        // The wait is for a run that is just dropping a leftover of the same name.
+        if (!m_admin.lock(m_name.toStdString(), 10))
+            fail(QStringLiteral("MariaDB: otra ejecución está usando la base de datos %1")
+                     .arg(QString::fromLatin1(m_name)));
         m_admin.exec(
             QByteArray("CREATE DATABASE " + m_name + " CHARACTER SET utf8mb4").constData());
         try {
@@ -297,24 +337,44 @@
     }
 
 private:
-    // Never throws: it runs when the benchmark is already failing too.
-    void drop() const
-    {
-        // Only BenchFailure is caught, and it becomes a note, so a failed drop does not stop the
-        // rest of the cleanup.
-        try {
-            m_admin.exec(QByteArray("DROP DATABASE IF EXISTS " + m_name).constData());
-        } catch (const BenchFailure& failure) {
-            note(QStringLiteral("no se puede borrar la base de datos %1: %2")
-                     .arg(QString::fromLatin1(m_name), failure.what));
-        }
-    }
+    void drop() const { dropDatabase(m_admin, m_name); }
 
     Server m_server;
     QByteArray m_name;
     MyConnection m_admin;
     std::unique_ptr<MyConnection> m_control;
 };
+
+// Drops the databases that killed runs left on the server. A database whose lock is taken belongs
+// to a run that is still alive: it stays, and a note says so, because that run loads the server
+// while this one is timed.
+void dropLeftovers(const Server& server)
+{
+    const MyConnection admin(server, QByteArray());
+    // A statement of a killed run may still be running on the server and keep its tables locked.
+    // With these limits a drop gives up after 10 seconds instead of waiting for it to end.
+    admin.exec(sessionSetUp);
+    // Only whole names of the form ServerDatabase gives: the prefix, a process id and a label. Such
+    // a name needs no quotes in a statement.
+    const std::string pattern = std::string("^") + databasePrefix + "[0-9]+_[0-9a-z]+$";
+    const std::vector<std::string> names
+        = admin.column({"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                        "WHERE SCHEMA_NAME REGEXP ? ORDER BY SCHEMA_NAME",
+            {pattern}});
+    for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        // The lock is held during the drop, so two runs that start together do not both drop the
+        // same database. It is freed when this connection closes.
+        if (!admin.lock(name, 0))
+            note(QStringLiteral("MariaDB: otra ejecución está usando la base de datos %1 y puede "
+                                "alterar los tiempos")
+                     .arg(shown));
+        else if (dropDatabase(admin, QByteArray::fromStdString(name)))
+            note(QStringLiteral("MariaDB: borrada la base de datos %1, de una ejecución "
+                                "interrumpida")
+                     .arg(shown));
+    }
+}
 
 // The program reaches the database through a DSN file at the drive's database path. It holds the
 // password, so only its owner may read it.
@@ -363,9 +423,8 @@
     // The lock query must return at least one row, since at(0) throws otherwise. Its first value
     // names the lock.
     const std::string name = connection.column(lockName).at(0);
-    // GET_LOCK waits up to 10 seconds and returns "1" once it holds the lock. A timeout ("0") or a
-    // NULL, which comes back as an empty vector, both fail.
-    if (connection.column({"SELECT GET_LOCK(?, 10)", {name}}) != std::vector<std::string> {"1"})
+    // Waits up to 10 seconds for the lock.
+    if (!connection.lock(name, 10))
         fail(QStringLiteral("MariaDB: no se obtiene el bloqueo"));
     connection.autocommit(false);
     // Autocommit is turned off first, so this level applies to the transaction that the check
@@ -399,6 +458,9 @@
 void runMariaDbCases(std::vector<Verdict>& verdicts)
 {
     const Server server = serverFromEnvironment();
+    // Before the load is timed, and before the new databases need the room on the server's disk or
+    // one of the names.
+    dropLeftovers(server);
     const WineDrive drive;
     const QString scratch = drive.folder() + QStringLiteral("/carga.tsv");
     const Clock::time_point start = Clock::now();
